history_bench times one question to the job history: the newest 20 rows, as the status page asks for them. An operator looking into the history asks differently, for the jobs of one file name or for the jobs since some time, and the program says nothing about what those cost once the database has grown. Please have it measure both against a database of 100,000 jobs, fail a run that gets the wrong number of rows, and print both in the closing summary with a goal of 100 ms. The existing benchmarks and their figures should stay as they are.

The read side of this program is a single benchmark, Recent20. It fills a database, opens it with openReadOnly, sets newestFirstLimit to 20 and times history->jobs() with that filter. Its summary line covers the status page, with a goal of 5 ms. That is one shape of question, and the limit is its only condition.

HistoryFilter has two other fields, since and file, and the history is documented as something the operator's commands open read-only while the station writes. Those two fields are what such a command would probably set. Their cost may behave quite differently from the newest-20 question: a search by file name or by time can be cheap or can walk the whole table, depending on the indexes in the schema, which I still have to check. A benchmark is the right way to keep an eye on that, because a small database hides the difference.

I add two benchmarks, OneFile and Since1000, each registered with 100000 rows like Recent20. All three do the same work around the filter: fill, open read-only, loop, check the row count, close and remove the file. Copying that body twice more would be the quick way, but the three copies could drift apart and the figures would stop being comparable. So the body of Recent20 becomes a helper, ask(), which takes the filter, the expected number of rows and the text for SkipWithError. Recent20 passes 20 and "not 20 rows", so it times the same call under the same check and fails with the same words.

One alternative is to give Recent20 a second argument that selects the kind of question. That would change its name in the output, and main looks up "Recent20/100000" literally, so the existing figure would lose its source. Separate functions leave that name alone and read better in the table.

For OneFile I ask for the file in the middle of the fill, at range(0) / 2. With 100000 rows this is lot50000_front_2.bmp. The fill names each file after its index, so exactly one row matches, and the check expects 1. The middle is a deliberate choice: the first or the last row could flatter a scan that happens to start at that end.

Since1000 needs to know when the filled jobs were seen. At present that is a bare expression inside prefilled, 1700000000000LL + qint64(i) * 1000. Repeating it in the benchmark would make the expected count depend on two copies of the same numbers. I move it into filledAt(i), and prefilled calls that. The values are unchanged: job 0 is still seen at 1700000000000 and job 1 at 1700000001000.

The expected count for Since1000 needs care, because since selects rows seen or ended at or after the time, not just rows seen. With 100000 rows the filter starts at filledAt(99000), which is 1700099000000. Jobs 99000 to 99999 were seen from then on, which makes 1000. A filled job ends 5 s after it was seen, so job 98995, seen at 1700098995000, ends at exactly 1700099000000 and counts too, while job 98994 ends one second too early. That adds five jobs, and the check expects 1005. I prefer the exact number to a check for at least 1000, because the loose check would also accept a filter that is ignored and returns the whole table. A comment beside the benchmark explains the five, since 1005 looks like a mistake otherwise.

Both questions assume a database large enough for them. Since1000 with fewer than 1005 rows would get fewer rows than it expects and report an error, not a misleading time. As 100000 is the only size registered, I leave it at that and do not add handling for small sizes.

In main, the summary gets one more loop after the figure for the last 20 jobs, in the same form: the seconds from the reporter, printed in ms, and met only when the time is above zero. The goal has to differ from the status page's 5 ms. The page is answered from the window's event loop, so it competes with printing, whereas the operator's commands are readers of their own, and a person waiting at a terminal hardly notices 100 ms. A missed goal only shows in the printed line, since main still returns 0 after the figures. A run whose filter leaves these benchmarks out probably shows them as missed, just as the line for Recent20 is written today.

The comment at the top of the program describes what it measures and lists the benchmarks, so it has to name the two new ones. The row checks inside ask() are the test here: 20, 1 and 1005 rows pin down that each question really selects what its name says. Beyond that, I want to confirm that Recent20 still appears under its old name and that the three read figures come out in one run.

@@ -1,13 +1,16 @@
 // The job history's cost per job: a printed job's three events (seen, sent, ended), each its
 // own transaction in the write-ahead log with synchronous=NORMAL, into a database on the disk
 // given (the state folder's disk, not a RAM file system, so that syncs cost what they cost);
-// and the status page's question for the last 20 jobs.
+// and the questions asked of it: the status page's for the last 20 jobs, and an operator's
+// for one file or for the jobs since a time.
 //
 //   history_bench DIR [google benchmark flags]
 //
 // PrintedJob/N   one job's events into a database already holding N jobs. Counters: bytes
 //                the database grew by per job (after a checkpoint), the log's size at the end.
 // Recent20/N     the newest 20 rows of a database of N jobs, as /status.json asks for them.
+// OneFile/N      the one row of a file name, from the middle of a database of N jobs.
+// Since1000/N    the rows since the time the last 1000 of N jobs began to be seen.
 // StationJob/B   a printed job as the station pays for it on its window's thread: the intake's
 //                two decisions (sent, with the job file of B bytes open; printed) through the
 //                station's state and records, checksum included (a file above 64 KiB is
@@ -41,6 +44,10 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? std::int64_t(st.st_size) : 0;
 }
+
+// When the job `i` of a prefilled database was seen, in ms since the epoch: one job a second,
+// each ended 5 s after it was seen.
+std::int64_t filledAt(std::int64_t i) { return 1700000000000LL + i * 1000; }
 
 // A database of `rows` finished jobs, written in one transaction (the events' cost is what is
 // measured, not this).
@@ -62,7 +69,7 @@
             " '/srv/labels', ?, 2000000, ?, '1', 2, 'QLS-4100-Xe', ?, ?, ?, ?, ?, ?, 1, 1, "
             "'printed')"));
         for (int i = 0; i < rows; ++i) {
-            const qint64 t = 1700000000000LL + qint64(i) * 1000;
+            const qint64 t = filledAt(i);
             q.addBindValue(QStringLiteral("fill-%1").arg(i));
             q.addBindValue(QStringLiteral("lot%1_front_2.bmp").arg(i));
             q.addBindValue(QString(64, QLatin1Char('f')));
@@ -105,18 +112,39 @@
     std::filesystem::remove(path);
 }
 
-void Recent20(benchmark::State& state) {
+// Times one question, asked read-only of a database of range(0) jobs. An answer that has not
+// `expected` rows fails the run with the text `otherwise`.
+void ask(benchmark::State& state, const HistoryFilter& filter, std::size_t expected,
+         const char* otherwise) {
     const std::string path = prefilled(int(state.range(0)));
     auto history = std::move(JobHistory::openReadOnly(path)).value();
+    for (auto _ : state) {
+        Result<std::vector<JobRecord>> rows = history->jobs(filter);
+        if (!rows || rows->size() != expected) state.SkipWithError(otherwise);
+        benchmark::DoNotOptimize(rows);
+    }
+    history.reset();
+    std::filesystem::remove(path);
+}
+
+void Recent20(benchmark::State& state) {
     HistoryFilter newest;
     newest.newestFirstLimit = 20;
-    for (auto _ : state) {
-        Result<std::vector<JobRecord>> rows = history->jobs(newest);
-        if (!rows || rows->size() != 20) state.SkipWithError("not 20 rows");
-        benchmark::DoNotOptimize(rows);
-    }
-    history.reset();
-    std::filesystem::remove(path);
+    ask(state, newest, 20, "not 20 rows");
+}
+
+void OneFile(benchmark::State& state) {
+    HistoryFilter named;
+    named.file = "lot" + std::to_string(state.range(0) / 2) + "_front_2.bmp";
+    ask(state, named, 1, "not the file's one row");
+}
+
+// The filter takes jobs seen or ended since the time: the last 1000, and the 5 seen in the
+// 5 s before them, which ended since then.
+void Since1000(benchmark::State& state) {
+    HistoryFilter late;
+    late.since = filledAt(state.range(0) - 1000);
+    ask(state, late, 1005, "not 1005 rows");
 }
 
 void StationJob(benchmark::State& state) {
@@ -173,6 +201,8 @@
     ->UseRealTime();
 BENCHMARK(PrintedJob)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Recent20)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OneFile)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Since1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace plx::bench
@@ -216,5 +246,14 @@
     std::snprintf(measured, sizeof measured, "%.3f ms", recent * 1e3);
     printFigure("History: the last 20 jobs for the status page, 100,000 in it", "<= 5 ms", measured,
                 recent > 0 ? std::optional<bool>(recent <= 5e-3) : false);
+    for (const char* name : {"OneFile/100000", "Since1000/100000"}) {
+        const double s = reporter.seconds(name);
+        std::snprintf(measured, sizeof measured, "%.3f ms", s * 1e3);
+        printFigure(std::string("History: ") +
+                        (std::string(name).starts_with("OneFile") ? "the job of one file name"
+                                                                  : "the 1,005 jobs since a time") +
+                        " for an operator, 100,000 in it",
+                    "<= 100 ms", measured, s > 0 ? std::optional<bool>(s <= 0.1) : false);
+    }
     return 0;
 }
